The image decoding tests mostly go through the single call that takes bytes and a wanted size. The steps behind that call are public too: reading the header, the pixel bound, choosing the drawn size, the memory estimate, and decoding with a header already read. They are checked thinly or not at all. A drawn size that is too large on one axis, a tall picture over the texture bound and a picture exactly at the pixel limit could all go wrong unnoticed. Please cover these steps directly, keep every existing check, and leave the program itself alone.

The decoder's interface has more than one way in. Besides `decode_image` with a wanted size, it declares `probe_image`, `within_pixel_bound`, `decode_size`, `decode_cost` and a second `decode_image` that takes a header already read and a target size. The code that loads images by URL probably uses these steps separately, because a worker has to know the size and memory of a decode before it starts one. A fault in one step should therefore fail a test that names that step.

At present the table of drawn sizes calls `decode_image(bytes, c.want)` and checks the width and height it returns, and also `source_width`. It does not check `source_height`, although the decoded image carries both. If the two source dimensions were swapped or one were left at zero, only the width half would be noticed. Adding the height check costs one line and applies to every row of the table.

The same loop is the natural place for the stepwise decode, since each row already holds the encoded bytes, the stored size, the request and the expected result. I probe the bytes, compare format and dimensions with the row, choose the target with `decode_size`, and decode again through the overload that takes the header. The interface describes that overload as the same decode, so I can require identical pixels instead of repeating the gradient checks with their tolerances.

The row that draws a 1920 x 1080 JPEG at 340 x 168 shows what this gives. Today it shows that the single call returns an image of 340 x 168. With the new lines the header must read as a JPEG of 1920 x 1080 that is not interlaced, the chosen target must be 340 x 168, and the stepwise pixels must equal those of the single call. The output takes 340 * 168 * 4 = 228480 bytes, so `decode_cost` must report at least that many.

I only state a lower limit for `decode_cost`. Its contract is the most memory a decode holds at once, output included, so a figure below the size of the output is certainly wrong. An exact figure would tie the test to the row buffers and accumulators the scaler happens to use, and it would break whenever those change for good reasons.

Interlaced pictures deserve a stronger limit. The interface says that an interlaced PNG is decoded whole before it is scaled, so a small drawn size does not make the decode cheap. The interlaced test already has the 64 x 48 RGBA source in `rgba`, which is 12288 bytes. At a target of 17 x 40 the output is only 2720 bytes, so an estimate that forgot the whole-picture buffer would probably fall well short of 12288.

The choice of size has one direct check today, at the end of the drawn-size test: a 4000 x 1000 header with an empty request and a bound of 1000 gives 1000 x 250. That covers a wide picture only. Code that compared just the width with `max_side` would pass it and still hand an overlong height to GL. I turn this check into a row of a table and add the mirrored 1000 x 4000 picture, which must come out as 250 x 1000.

The table also separates the two rules that `decode_size` combines. The stored size caps each axis on its own, whereas the GL bound keeps the proportions. For a stored 320 x 480 and a request of 640 x 100, the result has to be 320 x 100. If the request were shrunk in proportion instead, it would become 320 x 50. The "never up" situation, where both axes are too large at once, cannot tell these apart when the request has the same proportions as the picture.

Two more rows guard against the bound acting when it should not. A 4000 x 1000 picture drawn at 340 x 168 already fits a bound of 1000, so the request must be returned untouched. A 1000 x 250 picture sits exactly at that bound and must keep its stored size. After the table, one call leaves out the last argument: 16384 x 1024 has to become 8192 x 512, which pins the default of 8192 that callers get when they say nothing.

I leave out a request that is itself larger than the GL bound and has other proportions than the stored picture. The interface says the proportions are kept, but it does not say plainly whether those are the proportions of the request or of the source. A test should not settle that by guessing. For the same reason I do not add a request with a zero on one axis only.

The pixel limit is currently exercised from far away on both sides. The 8000 x 8000 picture has 64000000 pixels and the 3840 x 2160 one has 8294400, while `kMaxImagePixels` is 4096 * 4096 = 16777216. Any limit between those two counts would satisfy the test. Calling `within_pixel_bound` on constructed headers lets me go right up to the edge without encoding large pictures: 4096 x 4096 is accepted, while 4097 x 4096 and 4096 x 4097 are refused.

The limit counts pixels and not sides, so I add a long, flat pair as well. A header of 16384 x 1024 has exactly 16777216 pixels and must pass, while 16385 x 1024 has 1024 more and must not. The existing refusal test also asks `within_pixel_bound` about the headers it reads from the two real files. That connects the predicate to the "image too large" error and to the 4K picture that decodes.

For `probe_image`, the point to pin down is that the header is enough. In a PNG the signature and the IHDR chunk take 33 bytes, so the first 64 bytes of a 3840 x 2160 picture hold the whole header and only the start of the pixel data. Probing them must still give the full dimensions. The first 20 bytes stop right after the width, so the height is missing and probing must fail. Empty input and a GIF signature must fail too, since `ImageFormat` knows only PNG and JPEG.

The refusal test casts `std::string` data to a byte span in two places, and the header test needs the same conversion several times more. I put it into one small function placed before its first use. It returns a view, so the string has to outlive the span, and I say so in its comment. The test uses `std::span` and `std::vector` by name, so I include their headers directly and no longer rely on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/gui/images.hpp"
 #include "core/spawn.hpp"
@@ -121,6 +123,25 @@
     EXPECT_EQ(img->width, c.got.width) << c.name;
     EXPECT_EQ(img->height, c.got.height) << c.name;
     EXPECT_EQ(img->source_width, c.w) << c.name;
+    EXPECT_EQ(img->source_height, c.h) << c.name;
+    // The same picture step by step: the header, the size chosen from it, then the pixels. Each
+    // step must agree with the single call above.
+    auto info = probe_image(bytes);
+    ASSERT_TRUE(info) << c.name << ": " << info.error().message();
+    EXPECT_EQ(info->format, c.jpeg ? ImageFormat::Jpeg : ImageFormat::Png) << c.name;
+    EXPECT_EQ(info->width, c.w) << c.name;
+    EXPECT_EQ(info->height, c.h) << c.name;
+    EXPECT_FALSE(info->interlaced) << c.name;
+    const ImageSize target = decode_size(*info, c.want);
+    EXPECT_EQ(target.width, c.got.width) << c.name;
+    EXPECT_EQ(target.height, c.got.height) << c.name;
+    auto staged = decode_image(bytes, *info, target);
+    ASSERT_TRUE(staged) << c.name << ": " << staged.error().message();
+    EXPECT_EQ(staged->width, img->width) << c.name;
+    EXPECT_EQ(staged->height, img->height) << c.name;
+    EXPECT_EQ(staged->rgba, img->rgba) << c.name;
+    // The cost includes the output, so it can never be less than the pixels returned.
+    EXPECT_GE(decode_cost(*info, target), staged->rgba.size()) << c.name;
     ASSERT_EQ(img->rgba.size(), static_cast<size_t>(c.got.width) * c.got.height * 4) << c.name;
     // Returns a pointer to pixel (x, y) of the decoded image in row-major order, four bytes per
     // pixel.
@@ -139,13 +160,73 @@
     // Both sources are opaque, so the scaled result must stay at alpha 255.
     EXPECT_EQ(br[3], 255) << c.name;
   }
-  // The GL bound keeps the proportions.
-  ImageInfo wide{ImageFormat::Png, 4000, 1000, false};
-  // An empty request means the stored size, and the third argument caps the result at 1000. The
-  // 4000 x 1000 picture is therefore divided by 4 on both axes, giving 1000 x 250.
-  ImageSize s = decode_size(wide, {}, 1000);
-  EXPECT_EQ(s.width, 1000);
-  EXPECT_EQ(s.height, 250);
+}
+
+// The stored size caps each axis on its own; the GL bound keeps the proportions.
+TEST(DecodeSize, StoredSizePerAxisAndTheGlBound) {
+  // `want` {0, 0} asks for the stored size w x h, and `max_side` is the GL bound.
+  struct Case {
+    const char* name;
+    int w, h;
+    ImageSize want;
+    int max_side;
+    ImageSize got;
+  };
+  const Case cases[] = {
+      {"stored size", 320, 480, {0, 0}, 8192, {320, 480}},
+      {"out of proportion", 320, 480, {157, 40}, 8192, {157, 40}},
+      {"only the width too large", 320, 480, {640, 100}, 8192, {320, 100}},
+      {"only the height too large", 320, 480, {100, 960}, 8192, {100, 480}},
+      {"wide over the GL bound", 4000, 1000, {0, 0}, 1000, {1000, 250}},
+      {"tall over the GL bound", 1000, 4000, {0, 0}, 1000, {250, 1000}},
+      {"exactly at the GL bound", 1000, 250, {0, 0}, 1000, {1000, 250}},
+      {"drawn within the GL bound", 4000, 1000, {340, 168}, 1000, {340, 168}},
+  };
+  for (const Case& c : cases) {
+    const ImageInfo info{ImageFormat::Png, c.w, c.h, false};
+    const ImageSize s = decode_size(info, c.want, c.max_side);
+    EXPECT_EQ(s.width, c.got.width) << c.name;
+    EXPECT_EQ(s.height, c.got.height) << c.name;
+  }
+  // Without a third argument the bound is 8192, so 16384 x 1024 is halved on both axes.
+  const ImageInfo banner{ImageFormat::Png, 16384, 1024, false};
+  const ImageSize s = decode_size(banner, {});
+  EXPECT_EQ(s.width, 8192);
+  EXPECT_EQ(s.height, 512);
+}
+
+// The bound counts pixels, not sides: 4096 x 4096 and 16384 x 1024 both hold exactly
+// kMaxImagePixels, and one more column or row is too much.
+TEST(WithinPixelBound, ExactlyAtTheLimitAndOnePast) {
+  struct Case {
+    int w, h;
+    bool within;
+  };
+  const Case cases[] = {
+      {4096, 4096, true}, {4097, 4096, false}, {4096, 4097, false}, {16384, 1024, true}, {16385, 1024, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(within_pixel_bound(ImageInfo{ImageFormat::Png, c.w, c.h, false}), c.within) << c.w << "x" << c.h;
+}
+
+// Views a string's characters as bytes. The string must outlive the span.
+std::span<const uint8_t> byte_span(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+TEST(ProbeImage, NeedsTheWholeHeaderAndNoMore) {
+  const std::string png = testing::png_bomb(3840, 2160, 1);
+  // The signature and the IHDR chunk take 33 bytes, so 64 hold the header and hardly any pixels.
+  auto info = probe_image(byte_span(png).first(64));
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->format, ImageFormat::Png);
+  EXPECT_EQ(info->width, 3840);
+  EXPECT_EQ(info->height, 2160);
+  // The first 20 bytes end after the width, before the height.
+  EXPECT_FALSE(probe_image(byte_span(png).first(20)));
+  EXPECT_FALSE(probe_image(std::span<const uint8_t>{}));
+  const std::string gif = "GIF89a not really an image";
+  EXPECT_FALSE(probe_image(byte_span(gif)));
 }
 
 // Averaging happens on premultiplied pixels: opaque white beside transparent red is a
@@ -196,6 +277,8 @@
   auto info = probe_image(il);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->interlaced);
+  // It is decoded whole, so even a small target costs at least all the stored pixels.
+  EXPECT_GE(decode_cost(*info, {17, 40}), rgba.size());
   // Compares three requests: the stored size, an exact half, and an out-of-proportion 17 x 40.
   for (ImageSize want : {ImageSize{}, ImageSize{32, 24}, ImageSize{17, 40}}) {
     auto a = decode_image(il, want);
@@ -214,11 +297,12 @@
   // probe_image reads the dimensions from the header alone, so an 8000 x 8000 picture can be
   // inspected without decoding it.
   const std::string bomb = testing::png_bomb(8000, 8000, 1);
-  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(bomb.data()), bomb.size());
+  const std::span<const uint8_t> bytes = byte_span(bomb);
   auto info = probe_image(bytes);
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ(info->width, 8000);
   EXPECT_EQ(info->height, 8000);
+  EXPECT_FALSE(within_pixel_bound(*info));
   // The refusal depends on the stored size, not the drawn one: even a 300 x 450 request fails with
   // the message "image too large".
   auto refused = decode_image(bytes, {300, 450});
@@ -227,8 +311,10 @@
 
   // A 3840 x 2160 picture is within the bound and is decoded straight to 340 x 168.
   const std::string uhd = testing::png_bomb(3840, 2160, 1);
-  auto ok = decode_image(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(uhd.data()), uhd.size()),
-                         {340, 168});
+  auto uhd_info = probe_image(byte_span(uhd));
+  ASSERT_TRUE(uhd_info) << uhd_info.error().message();
+  EXPECT_TRUE(within_pixel_bound(*uhd_info));
+  auto ok = decode_image(byte_span(uhd), {340, 168});
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->width, 340);
   EXPECT_EQ(ok->rgba[3], 255);
